A track leg can carry its own UnKreuz record with a colour, but the drawing ignores it, so a leg with it set looks like any other leg. Show a cross in that colour at the middle of such a leg, so the plan reveals what is stored.

legLines skips legs whose ist is false and draws one line for each of the others, from M to the end point given by Lang and Winkel, in VFarbe and with the pen style from GleisLinienStil. The leg record TGlSch also holds UnKreuz, with an Ist flag and a VFarbe of its own. The loop never reads it, so two legs that differ only in UnKreuz.Ist come out identical.

I draw the cross in legLines, directly after the leg's line, because the loop already has M, the end point and the ist test at hand. A separate pass would have to repeat all three, and every drawing entry point would need to call it. The shape itself becomes a small cross helper next to quad, built on line rather than on its own FigurZeichnen call like triangle and quad. The arms lie at 45 degrees to the leg, so neither stroke can disappear into the leg's line whatever its direction. They have a fixed length of 2 in each direction, so the mark does not grow with Lang. The pen stays solid even where GleisLinienStil gives the leg another style.

Take M at (0, 0), Winkel 0, Lang 20 and UnKreuz.Ist true. Today this gives a single line from (0, 0) to (20, 0). With the cross, two strokes follow, centred on (10, 0): one from about (8.59, 1.41) to (11.41, -1.41), the other from about (8.59, -1.41) to (11.41, 1.41), both in UnKreuz.VFarbe. With UnKreuz.Ist false, the same leg still gives just its one line.

The centre is the midpoint between M and the end point, so it stays on the line when M is not at the origin. A hidden leg gets no cross, since the loop skips it first. I leave Status and HFarbe of the record alone, because the strokes need only one colour. UnKreuz.Ist defaults to false, so existing drawings probably do not change, though it remains to be checked that no track setup turns it on. A test should pin down the two extra strokes, their colour and midpoint, and their absence for a leg with ist false.

@@ -1,4 +1,5 @@
-// Drawing of a track: the legs from the common point, the drive triangles,
+// Drawing of a track: the legs from the common point, the crosses of the legs
+// with UnKreuz, the drive triangles,
 // the switch-start and So12 markers, the slip-switch lines, the derailer
 // symbol and the label. Every shape goes through the element primitives,
 // with the origin and the offsets rounded on their own.
@@ -53,6 +54,15 @@
     void quad(Vec a, Vec b, Vec e, Vec f, TColor pen, TColor fill, TBrushStyle style, TPenStyle penStyle) const {
         g_.FigurZeichnen(c_, 7, d_, fill, style, pen, penStyle, 1, ox_, oy_, a.x, a.y, b.x, b.y, e.x, e.y, f.x, f.y,
                          kNoFile, zoom_);
+    }
+
+    // A cross about m, its arms 2 mm long at 45 degrees to the direction winkel.
+    void cross(Vec m, std::int32_t winkel, TColor pen) const {
+        const double arm = 2;
+        for (const std::int32_t w : {winkel - 45, winkel + 45}) {
+            const Vec a = Scale(arm, Dir(w));
+            line({m.x - a.x, m.y - a.y}, {m.x + a.x, m.y + a.y}, pen);
+        }
     }
 
     // Row a: the selection frame.
@@ -146,7 +156,10 @@
         const Vec M{double(g_.GlSchM.x), double(g_.GlSchM.y)};
         for (const TGlSch* l : legs()) {
             if (!l->ist) continue;
-            line(M, Scale(l->Lang, Dir(l->Winkel)), l->VFarbe, TAtom::GleisLinienStil(*l));
+            const Vec e = Scale(l->Lang, Dir(l->Winkel));
+            line(M, e, l->VFarbe, TAtom::GleisLinienStil(*l));
+            // The cross lies over the middle of the leg's line.
+            if (l->UnKreuz.Ist) cross({(M.x + e.x) / 2, (M.y + e.y) / 2}, l->Winkel, l->UnKreuz.VFarbe);
         }
     }
 
